Laying out a descendant chart gives every unit with children its own separately allocated child list. Placing the units then needs two more growing stacks and a side table next to the nodes. For a long line of single children that means one small allocation per generation, just to hold one index. Please make the nodes carry the tree shape themselves, so that placing them needs no memory beyond the node array. The layout must stay the same: the same boxes, lines, order, width and height, with no recursion and still linear work.

The present `Node` holds its children in a `std::vector<int>`. The units are copied into nodes one by one, and each unit that turns out to have a child makes its own vector allocate. A wide family costs a few reallocations as its vector grows, and a long line of single children costs one allocation per generation, each holding one `int`. The node array also grows by `push_back` without a reservation, so every growth step moves all those vectors along with the nodes.

The placement adds more storage on top. `first_walk` fills `default_ancestor_`, a vector parallel to the nodes, and keeps a stack of pairs of a node and the position of its next child. `second_walk` keeps another stack of pairs of a node and a sum of offsets. None of this is wrong, and the results are fine. But all three structures restate something the tree already knows: who the parent is, who the next sibling is, and which offset belongs to the path above.

What matters is which questions the algorithm asks about children. `next_left` wants the first child, `next_right` wants the last, and `left_sibling` wants the neighbour to the left. `execute_shifts` goes over the children from right to left, and `finish` needs only the two ends. Nothing asks for the child at an arbitrary position. `left_sibling` does index by `number - 2`, but that is only a way of saying "the one before me".

So a chain of links is enough: `first_child` and `last_child` on the parent, `previous` and `next` on each child. These are four ints inside the node, in place of a vector with its own heap block. `number` stays, because `move_subtree` divides by the difference of two numbers to share out a shift.

I also consider one shared array of child indices with a range per node. Since the nodes are in preorder, the children of one node are generally not adjacent: a whole subtree lies between two siblings. That design would therefore need either a counting pass first or a second array filled afterwards, and the sibling lookup would still need a position. Reserving the two stacks up front would avoid their growth but leave the allocation per parent, which is the larger part. Recursion is no option, since a chart may be a chain of tens of thousands of generations.

With the links in place, the first pass needs no stack. Starting at the leftmost leaf below node 0, it finishes a node and runs `apportion` on it if it has a parent. Then it goes to the leftmost leaf below the next sibling, or to the parent when there is no next sibling. That is the order the stack gives today: children before parents, left to right, and `apportion` on a child before its next sibling is begun. The order matters, because `apportion` reads contours and threads that the earlier siblings leave behind. The walk stays linear, as each link to a first child is followed down once and each node is finished once.

The second pass becomes simpler still. The copying assigns indices in preorder, so a parent always has a lower index than its children. One loop in index order can therefore read a finished parent. I keep the sum of the ancestors' `mod` values in a field `offset`, computed as the parent's `offset` plus the parent's `mod`. This is the same addition, in the same order from the root down, that the stack carries today as `m + n_[v].mod`, so even the floating-point rounding agrees.

The default ancestor moves into the node of the parent it belongs to. `apportion` can then take a reference to it instead of receiving a value and returning the new one. The reference is safe because `Tidy` never changes the size of the node array. The early exit for a node without a left sibling just returns, which leaves the stored value alone, as passing it back unchanged does now.

The second pass now depends on the numbering, so I want the copying to be a function of its own, `build_nodes`, with that promise in its comment. At present it sits at the start of `lay_out_chart`, where nothing says that the index order is more than a convenience. A unit is placed at most once, so the number of units plus one for node 0 bounds the array, and one reservation covers it. For a tree with many unreachable units this reserves more than is used, which I accept for a temporary array.

The linking has to respect the dropped places. A unit index that is out of range, or one already placed, is skipped before any node is made, and the links are set only after that check. If a unit lists the same child twice, the second occurrence never enters the chain, and its later siblings get consecutive numbers just as now. The stack of units waiting to be copied stays as it is. It is needed there, because the input has child lists and no links.

Take a parent with two lone children, each 80 wide, and a sibling gap of 14. Under the present lines the first pass pushes node 0, node 1 and node 2, finishes node 2 at 0, then pushes node 3 and finishes it at 0 + 40 + 14 + 40 = 94. Node 1 gets the midpoint, 47. Under the new lines the pass descends directly to node 2 and gives it 0, follows `next` to node 3 and gives it 94, then climbs to node 1 and gives it 47, and ends after node 0. All offsets are 0 here, so `x` is 0, 94 and 47 both ways.

A chain of 32767 generations shows the difference in storage. Today nodes 0 to 32766 each own a vector with one element, which makes 32767 small allocations, and the first pass's stack grows to 32768 entries before the first node is finished. With the links, `first_child` is followed 32767 times to reach the last node, and then `parent` leads back up. `Tidy` allocates nothing at all in that run.

The drawing code only needs its child tests and its loop adapted. A node has children exactly when `first_child` is not negative, and going from `first_child` along `next` visits them left to right, so the lines down to the children come out in the same order. That order is worth keeping, since `out.lines` is part of the result. The chart code in `tools/lib/descent_chart.cc` passes its units and metrics to `lay_out_chart` and returns the result, so it needs no change.

Tests should pin down that nothing moves: exact box positions for a small family, a deep chain, and subtrees of unequal depth where threads and spread shifts come into play. One more case deserves a test, namely a unit reached twice that sits between two ordinary siblings at its second place. It checks that the chain closes over the dropped place and that the numbers stay consecutive. An empty tree should still give no boxes. There the first pass finishes only node 0, and the loop of the second pass does not run.

@@ -3,7 +3,9 @@
  * preorder into nodes under an undrawn node 0, Tidy finds an anchor position x for each node, and
  * lay_out_chart turns these into boxes and lines. Tidy's first pass, children before parents,
  * leaves provisional places and pending offsets; its second adds up the offsets on the way down.
- * Nodes refer to each other by index, and the tree walks use explicit stacks instead of recursion.
+ * Nodes refer to each other by index, and the children of a node are a chain of links through the
+ * nodes themselves. Tidy follows these links and the preorder, so it neither recurses nor needs
+ * memory of its own; only the copying keeps a stack, of the units still to be placed.
  */
 #include "tools/lib/chart_layout.h"
 
@@ -21,14 +23,65 @@
   int parent = -1;
   int depth = -1;
   int number = 0;  // 1-based place among its brothers and sisters
-  std::vector<int> children;
+  // The children are a chain: the parent knows both ends, each child its neighbours. -1 is none.
+  int first_child = -1, last_child = -1;
+  int previous = -1, next = -1;
   double left = 0, right = 0;  // extents of the unit left and right of its anchor
   // prelim is the place before the ancestors' offsets are added, mod the offset owed to everything
   // below, and shift and change the moves still to be spread over the brothers to the left.
   double prelim = 0, mod = 0, shift = 0, change = 0, x = 0;
   int thread = -1;
   int ancestor = -1;
+  int default_ancestor = -1;  // for the children of this node, while they are being placed
+  double offset = 0;          // the sum of mod over all ancestors
 };
+
+// Copies the units that the roots reach into nodes, in preorder and each unit at its first place,
+// and links them under node 0. A parent always has a lower index than its children, which
+// Tidy::second_walk relies on.
+std::vector<Node> build_nodes(const ChartTree& tree, double spouse_gap) {
+  const int units = static_cast<int>(tree.units.size());
+  std::vector<Node> nodes;
+  // No unit is placed twice, so with node 0 there are never more nodes than this.
+  nodes.reserve(tree.units.size() + 1);
+  nodes.emplace_back();
+  std::vector<char> placed(tree.units.size(), 0);
+  std::vector<std::pair<int, int>> stack;  // (unit, parent node), pushed right to left
+  for (auto it = tree.roots.rbegin(); it != tree.roots.rend(); ++it) stack.push_back({*it, 0});
+  while (!stack.empty()) {
+    const auto [u, parent] = stack.back();
+    stack.pop_back();
+    // Tested when popped and not when pushed, so that the place kept is the first in preorder.
+    if (u < 0 || u >= units || placed[u]) continue;
+    placed[u] = 1;
+    const ChartUnit& unit = tree.units[u];
+    const int id = static_cast<int>(nodes.size());
+    Node node;
+    node.unit = u;
+    node.parent = parent;
+    node.depth = nodes[parent].depth + 1;
+    if (unit.spouse != 0) {
+      node.left = unit.width + spouse_gap / 2;
+      node.right = spouse_gap / 2 + unit.spouse_width;
+    } else {
+      node.left = node.right = unit.width / 2;
+    }
+    // Only units that are really placed get here, so the numbers have no holes where a unit was
+    // dropped at its second place.
+    node.previous = nodes[parent].last_child;
+    if (node.previous >= 0) {
+      node.number = nodes[node.previous].number + 1;
+      nodes[node.previous].next = id;
+    } else {
+      node.number = 1;
+      nodes[parent].first_child = id;
+    }
+    nodes[parent].last_child = id;
+    nodes.push_back(node);
+    for (auto c = unit.children.rbegin(); c != unit.children.rend(); ++c) stack.push_back({*c, id});
+  }
+  return nodes;
+}
 
 class Tidy {
  public:
@@ -42,20 +95,20 @@
  private:
   std::vector<Node>& n_;
   double gap_;
-  std::vector<int> default_ancestor_;
 
   // The least distance between two anchors on one row: two lone boxes 80 wide with a gap of 14
   // need 40 + 14 + 40 = 94.
   double distance(int a, int b) const { return n_[a].right + gap_ + n_[b].left; }
-  int left_sibling(int v) const {
-    const Node& node = n_[v];
-    return node.number > 1 ? n_[node.parent].children[node.number - 2] : -1;
-  }
   int next_left(int v) const {
-    return n_[v].children.empty() ? n_[v].thread : n_[v].children.front();
+    return n_[v].first_child >= 0 ? n_[v].first_child : n_[v].thread;
   }
   int next_right(int v) const {
-    return n_[v].children.empty() ? n_[v].thread : n_[v].children.back();
+    return n_[v].last_child >= 0 ? n_[v].last_child : n_[v].thread;
+  }
+  // The leftmost leaf below v, or v itself when it has no children.
+  int first_leaf(int v) const {
+    while (n_[v].first_child >= 0) v = n_[v].first_child;
+    return v;
   }
 
   // Moves wp at once, and through mod its whole subtree, but only notes the shares owed to the
@@ -75,8 +128,8 @@
   // child 2 gets 10 and child 1 nothing.
   void execute_shifts(int v) {
     double shift = 0, change = 0;
-    for (auto it = n_[v].children.rbegin(); it != n_[v].children.rend(); ++it) {
-      Node& w = n_[*it];
+    for (int c = n_[v].last_child; c >= 0; c = n_[c].previous) {
+      Node& w = n_[c];
       w.prelim += shift;
       w.mod += shift;
       change += w.change;
@@ -84,14 +137,16 @@
     }
   }
 
-  int apportion(int v, int default_ancestor) {
-    const int w = left_sibling(v);
-    if (w < 0) return default_ancestor;
+  // Pushes v, which must have a parent, clear of the brothers to its left.
+  void apportion(int v) {
+    const int w = n_[v].previous;
+    if (w < 0) return;
+    int& default_ancestor = n_[n_[v].parent].default_ancestor;
     // The inner pair (vim, vip) follows the facing contours, the outer pair (vom, vop) the far
     // sides. sim, sip, som and sop carry the sums of mod along each, since prelim alone compares
     // only among brothers.
     int vip = v, vop = v, vim = w;
-    int vom = n_[n_[v].parent].children.front();
+    int vom = n_[n_[v].parent].first_child;
     double sip = n_[vip].mod, sop = n_[vop].mod, sim = n_[vim].mod, som = n_[vom].mod;
     while (next_right(vim) >= 0 && next_left(vip) >= 0) {
       vim = next_right(vim);
@@ -126,47 +181,34 @@
       n_[vom].mod += sip - som;
       default_ancestor = v;
     }
-    return default_ancestor;
   }
 
   // Each node after its children, the children left to right; a node's
   // apportion runs when it is done, before its next brother is started.
   void first_walk() {
-    default_ancestor_.assign(n_.size(), -1);
     for (std::size_t i = 0; i < n_.size(); ++i) {
       n_[i].ancestor = static_cast<int>(i);
-      if (!n_[i].children.empty()) default_ancestor_[i] = n_[i].children.front();
-    }
-    std::vector<std::pair<int, std::size_t>> stack = {{0, 0}};
-    while (!stack.empty()) {
-      auto& [v, next] = stack.back();
-      if (next < n_[v].children.size()) {
-        // next is advanced before the push, which may move the stack's storage and leave v and
-        // next dangling.
-        const int child = n_[v].children[next++];
-        stack.push_back({child, 0});
-        continue;
-      }
-      const int done = v;
-      stack.pop_back();
-      finish(done);
-      if (n_[done].parent >= 0) {
-        int& da = default_ancestor_[n_[done].parent];
-        da = apportion(done, da);
-      }
+      n_[i].default_ancestor = n_[i].first_child;
+    }
+    int v = first_leaf(0);
+    while (v >= 0) {
+      finish(v);
+      if (n_[v].parent >= 0) apportion(v);
+      // After the last child its parent is due. Node 0 has neither brother nor parent, and its
+      // parent of -1 ends the walk.
+      v = n_[v].next >= 0 ? first_leaf(n_[v].next) : n_[v].parent;
     }
   }
 
   void finish(int v) {
     Node& node = n_[v];
-    const int w = left_sibling(v);
-    if (node.children.empty()) {
+    const int w = node.previous;
+    if (node.first_child < 0) {
       node.prelim = w >= 0 ? n_[w].prelim + distance(w, v) : 0;
       return;
     }
     execute_shifts(v);
-    const double midpoint =
-        (n_[node.children.front()].prelim + n_[node.children.back()].prelim) / 2;
+    const double midpoint = (n_[node.first_child].prelim + n_[node.last_child].prelim) / 2;
     if (w >= 0) {
       node.prelim = n_[w].prelim + distance(w, v);
       // The children stand around midpoint, so they owe this difference: with two leaves at 0 and
@@ -177,13 +219,14 @@
     }
   }
 
+  // In preorder a parent stands before its children, so its offset is known when theirs is due.
   void second_walk() {
-    std::vector<std::pair<int, double>> stack = {{0, 0.0}};
-    while (!stack.empty()) {
-      const auto [v, m] = stack.back();
-      stack.pop_back();
-      n_[v].x = n_[v].prelim + m;
-      for (int c : n_[v].children) stack.push_back({c, m + n_[v].mod});
+    n_[0].x = n_[0].prelim;
+    for (std::size_t i = 1; i < n_.size(); ++i) {
+      Node& node = n_[i];
+      const Node& parent = n_[node.parent];
+      node.offset = parent.offset + parent.mod;
+      node.x = node.prelim + node.offset;
     }
   }
 };
@@ -192,38 +235,7 @@
 
 ChartLayout lay_out_chart(const ChartTree& tree, const ChartMetrics& m) {
   ChartLayout out;
-  const int units = static_cast<int>(tree.units.size());
-  std::vector<Node> nodes(1);
-  nodes[0].depth = -1;
-  // The nodes in preorder: each unit at its first place.
-  std::vector<char> placed(units, 0);
-  std::vector<std::pair<int, int>> stack;  // (unit, parent node), pushed right to left
-  for (auto it = tree.roots.rbegin(); it != tree.roots.rend(); ++it) stack.push_back({*it, 0});
-  while (!stack.empty()) {
-    const auto [u, parent] = stack.back();
-    stack.pop_back();
-    // Tested when popped and not when pushed, so that the place kept is the first in preorder.
-    if (u < 0 || u >= units || placed[u]) continue;
-    placed[u] = 1;
-    const ChartUnit& unit = tree.units[u];
-    const int id = static_cast<int>(nodes.size());
-    Node node;
-    node.unit = u;
-    node.parent = parent;
-    node.depth = nodes[parent].depth + 1;
-    if (unit.spouse != 0) {
-      node.left = unit.width + m.spouse_gap / 2;
-      node.right = m.spouse_gap / 2 + unit.spouse_width;
-    } else {
-      node.left = node.right = unit.width / 2;
-    }
-    nodes.push_back(std::move(node));
-    nodes[parent].children.push_back(id);
-    nodes[id].number = static_cast<int>(nodes[parent].children.size());
-    for (auto c = unit.children.rbegin(); c != unit.children.rend(); ++c) stack.push_back({*c, id});
-  }
-  // The preorder above pushed children as they were met; a unit pushed
-  // twice was dropped at its second place, so the numbers hold.
+  std::vector<Node> nodes = build_nodes(tree, m.spouse_gap);
   Tidy(nodes, m.sibling_gap).run();
 
   double min_x = std::numeric_limits<double>::max();
@@ -256,7 +268,7 @@
           {left + unit.width, top + m.box_height / 2, spouse.x, top + m.box_height / 2});
     }
     max_x = std::max(max_x, anchor + node.right);
-    if (!node.children.empty()) {
+    if (node.first_child >= 0) {
       const double foot_y = unit.spouse != 0 ? top + m.box_height / 2 : top + m.box_height;
       const double bar_y = top + m.box_height + m.row_gap / 2;
       out.lines.push_back({anchor, foot_y, anchor, bar_y});
@@ -265,13 +277,13 @@
   // The bars and the lines down to the children, once every centre is known.
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     const Node& node = nodes[i];
-    if (node.children.empty()) continue;
+    if (node.first_child < 0) continue;
     const double anchor = node.x + dx;
     const double bar_y = m.margin + node.depth * row + m.box_height + m.row_gap / 2;
     // Starting from the anchor keeps the bar joined to the parent's line. An only child 80 wide
     // with a spouse, at a spouse gap of 12, has its box centre 6 + 40 = 46 left of that anchor.
     double lo = anchor, hi = anchor;
-    for (int c : node.children) {
+    for (int c = node.first_child; c >= 0; c = nodes[c].next) {
       lo = std::min(lo, person_centre[c]);
       hi = std::max(hi, person_centre[c]);
       out.lines.push_back({person_centre[c], bar_y, person_centre[c], bar_y + m.row_gap / 2});
